A number wider than its column is drawn as though it fitted, so the part that stays readable can pass for a different number. Make such a cell show plainly that its number does not fit. Numbers that fit, and plain text, should look as they do now.

For a plain cell, `paintCells` gets the text from `shownCellText` and passes it to `mCanvas.drawText` with the box `T`. The only distinction it makes for numbers is the `CanvasRight` flag. The width of the text is never compared with the width of `T`. Text that is cut short usually still reads as cut short, but a number does not. Because the number is aligned right, its leading digits are probably the ones lost at the edge of the box, and what remains looks like a valid, smaller number.

I follow the usual spreadsheet convention and draw a row of # signs when the number is too wide. Aligning a wide number left would keep its leading digits, but a cut integer would still look like a complete one. `shownCellText` is the wrong place for this, because it receives only the text and knows neither the font nor the column width. The canvas already offers `stringWidth` and `charWidth`, so a small helper beside the other file-local definitions can measure in the font currently selected for the cells. It therefore follows the zoom, and the same number may fit at one zoom level and not at another. Only the drawn string changes; the model is still just read through `getText`.

Suppose digits and # are 7 pixels wide and `T.right - T.left` is 71. Today 123456789012 goes to `drawText` as all twelve digits, although they need 84 pixels. With the change, 84 exceeds 71 and the cell gets 71 / 7, that is ten # signs. The number 1234 needs 28 pixels and is drawn unchanged with `CanvasRight`. I use `T.right - T.left` without adding 1, because the pixel at `T.right` belongs to the grid line. A number exactly 71 pixels wide still counts as fitting.

In a column only 4 pixels wide, the division gives 0, so I keep a minimum of one sign and the cell does not look empty. The # width is also raised to at least 1, which rules out a division by zero. Long decimals will turn into signs in narrow columns too, which is a visible change, but today they show only part of their digits. A test should pin down a number exactly as wide as the room, one slightly wider, a very narrow column, and a long plain text that still goes to `drawText` unaltered. Any existing test that compares painted pixels for a narrow numeric column still has to be checked.

@@ -21,6 +21,15 @@
                                                   IDI_FILTER_ACTIVE_PRESSED};
 // The button's icon sits this many pixels in from the cell's right and bottom edges.
 constexpr int32_t kFilterIconInset = TABVANE_FILTER_ICON_SIZE + 1;
+
+// The number as a cell with `room` pixels shows it. One that is too wide would lose digits and read
+// as another number, so a row of # signs stands in for it. Measured in the canvas's current font.
+std::u16string fittedNumber(Canvas& canvas, const std::u16string& number, int32_t room) {
+    if (canvas.stringWidth(number) <= room) return number;
+    const int32_t signWidth = std::max(canvas.charWidth(u'#'), 1);
+    // At least one sign, so that a very narrow cell does not pass for an empty one.
+    return std::u16string(static_cast<size_t>(std::max(room / signWidth, 1)), u'#');
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scroll bars and surface
@@ -252,7 +261,11 @@
                 mCanvas.setTextColour(colour(Slot::CellText));
             } else {
                 const std::u16string text = shownCellText(mModel.getText(r, c));
-                if (!text.empty()) mCanvas.drawText(T, text, cell.isNumber() ? CanvasRight : 0);
+                // The pixel at T.right belongs to the grid line and does not count as room.
+                if (cell.isNumber() && !text.empty())
+                    mCanvas.drawText(T, fittedNumber(mCanvas, text, T.right - T.left), CanvasRight);
+                else if (!text.empty())
+                    mCanvas.drawText(T, text, 0);
             }
             auto filter = filters.columns.find(cellKey(r, c));
             if (filter != filters.columns.end()) {
